At start-up the allocator's arena count is capped at the number of processors in the affinity mask. A CPU quota does not change that mask, so a server limited to two processors' worth of time on a 64-processor host still gets 64 arenas, each holding on to freed memory. ConfigureMemory should also respect a cgroup v2 quota (cpu.max), set on the process's own group or on a parent group, with part of a processor counting as a whole one. An operator's own arena count still wins, ArenaCap() keeps its result, and without a quota the cap stays as it is.

ConfigureMemory passes ArenaCap() straight to mallopt as M_ARENA_MAX, unless ArenaCountChosen() says that the operator has already picked a number. ArenaCap() counts the CPUs in the affinity mask and uses the online processor count when that call fails or yields zero. Both figures describe which processors the process may be scheduled on. Neither says how much processor time it may use.

Those two things differ when the limit is a cgroup bandwidth quota. A quota leaves the affinity mask alone and throttles the group once it has used its time for the period. A container or service held to two processors' worth of time on a 64-processor host therefore sees 64 CPUs in its mask, and the cap becomes 64. The cap exists because memory freed in an arena stays with that arena, so 64 arenas can bring back the growth that the cap is meant to prevent. Such a deployment probably also has a tight memory limit, which makes this the worst place for it to happen.

The information is easy to get under cgroup v2. /proc/self/cgroup has a line of the form "0::/path", and the matching directory under /sys/fs/cgroup has a cpu.max file with a quota and a period, both in microseconds, or the word "max" in place of the quota. Dividing the quota by the period gives the number of processors that the group is allowed to keep busy.

I want the quota applied in ConfigureMemory and not inside ArenaCap(). ArenaCap() is public and is documented as one arena per processor in the CPU affinity, and the unit test calls it right after ConfigureMemory. If its meaning changed, any check against the affinity mask would start to depend on the machine's cgroup settings. With ArenaCap() left as it is, its value becomes an upper bound on what ConfigureMemory sets, and a check that the arenas do not exceed it still holds. The header says that the arenas are capped at ArenaCap(), which is then slightly loose wording and worth a follow-up there.

A group's effective quota is the tightest one on the way up to the root, because a service with no limit of its own can sit in a slice that has one. So CapByCgroup starts at the process's own group, reads cpu.max, drops the last path component and repeats until it has read the file at the mount root. Each step can only lower the cap. A missing or unreadable file leaves the cap alone and the walk goes on. That also helps when the path in /proc/self/cgroup does not exist under the mount a container sees, since the walk still reaches /sys/fs/cgroup/cpu.max, which is probably the container's own limit in that case.

Take an affinity mask of 64 CPUs and a cpu.max of "200000 100000". The present code passes 64 to mallopt. With the quota considered, 200000 divided by 100000 is 2 with no remainder, 2 is below 64, and mallopt receives 2. If the service's own file says "max 100000" while its parent slice says "400000 100000", the first file leaves the cap at 64 and the second lowers it to 4.

Fractions round up. "150000 100000" gives 1 with a remainder, so the cap becomes 2, and "50000 100000" gives 0 with a remainder, so it becomes 1. A non-zero quota therefore always yields at least one arena. Rounding down would turn half a processor into 0, and I do not want to pass that to mallopt as a limit.

The word "max" needs no separate comparison. strtoull converts nothing there, returns 0 and leaves the end pointer at the start of the text, so the quota and the period both parse as 0. CapByCpuMax returns the cap unchanged when either is 0, which also covers malformed text and rules out a division by zero. The quotient is compared as unsigned long long and is narrowed to int only when it is below the cap, so a huge quota cannot overflow.

A quota is not quite the same as having fewer processors. Threads of a throttled group can still run on many CPUs at once for a short part of each period, so a low cap may add some waiting on arena locks during bursts. I accept that, because the average throughput is bounded by the quota anyway, and turning off SQLite's memory statistics, which ConfigureMemory already does, removes the mutex that made such waiting expensive. An operator who sees it differently can still set a count, and in that case the cgroup files are not even opened.

ConfigureMemory is noexcept, so I avoid std::string, whose allocation could throw and end the process. Fixed buffers on the stack are enough: 4096 bytes for the group list, and a path buffer sized to hold the root, any path that fits in that list and the file name. If an extremely long path were cut off, opening it would fail and the walk would continue with its parents.

ResidentBytes already has the open, one read, close and terminate sequence that these files need. I move it into ReadSmallFile and let ResidentBytes use it, so that the same steps do not exist twice. Its 128-byte buffer stays, and it still returns 0 when the file cannot be opened or the read gives nothing. The parsing after that point is untouched.

The quota is read once at start-up, when ConfigureMemory runs at the top of main, so a quota changed later does not move the cap. A test that runs ConfigureMemory in a group with a quota of two processors should find at most two arenas after many threads have allocated. The cases worth pinning down are a whole quota, a fractional one, "max", and a limit that only a parent group has. The comments at the top of the file and in ArenaCap() should also say where the quota comes in, so that nobody expects it in ArenaCap() itself.

@@ -1,7 +1,8 @@
 /*
  * Sets up the allocator at start-up and then hands freed memory back to the system while the
  * server runs. ConfigureMemory turns SQLite's memory statistics off and caps glibc's arenas at
- * ArenaCap() unless the operator already set a count, so it must run before threads start and
+ * ArenaCap(), or at the CPU quota of its cgroups where that is lower, unless the operator already
+ * set a count, so it must run before threads start and
  * before SQLite is initialised. TOVTrimPolicy keeps a floor RSS and the time of the last trim. The
  * TOVMemoryTrimmer thread wakes every poll and asks Due; after a trim it reports the RSS left with
  * Trimmed, and that value becomes the new floor.
@@ -23,6 +24,65 @@
 
 namespace {
 
+// Reads the start of a small kernel file into buf, as a string.  One read: no stdio buffer, no
+// allocation.  False when the file cannot be read or is empty.
+bool ReadSmallFile(const char* path, char* buf, std::size_t size) noexcept {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, buf, size - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  return true;
+}
+
+// Lowers cap to the processors that the text of a cpu.max file pays for, rounded up.  The text is
+// "quota period" in microseconds: "150000 100000" gives 2.  Without a limit the quota reads "max",
+// which parses as 0 and leaves the cap as it is.
+int CapByCpuMax(const char* text, int cap) noexcept {
+  char* end = nullptr;
+  const unsigned long long quota = std::strtoull(text, &end, 10);
+  const unsigned long long period = std::strtoull(end, nullptr, 10);
+  if (quota == 0 || period == 0) return cap;
+  const unsigned long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return cpus < static_cast<unsigned long long>(cap) ? static_cast<int>(cpus) : cap;
+}
+
+// Lowers cap to the tightest cgroup v2 CPU quota on this process: its own group's or that of any
+// group above it.  Files that cannot be read set no limit.
+int CapByCgroup(int cap) noexcept {
+  char groups[4096];
+  if (!ReadSmallFile("/proc/self/cgroup", groups, sizeof groups)) return cap;
+  // The v2 line is "0::/path"; the lines of v1 hierarchies start with another number.
+  const char* line = groups;
+  while (line && std::strncmp(line, "0::", 3) != 0) {
+    line = std::strchr(line, '\n');
+    if (line) ++line;
+  }
+  if (!line) return cap;
+  line += 3;
+
+  constexpr char kRoot[] = "/sys/fs/cgroup";
+  constexpr char kFile[] = "/cpu.max";
+  constexpr std::size_t kRootLen = sizeof kRoot - 1;
+  char path[sizeof groups + sizeof kRoot + sizeof kFile];
+  const std::size_t group_len = std::strcspn(line, "\n");
+  std::memcpy(path, kRoot, kRootLen);
+  std::memcpy(path + kRootLen, line, group_len);
+  std::size_t len = kRootLen + group_len;
+  for (;;) {
+    // The first len characters of path name the group looked at.
+    std::memcpy(path + len, kFile, sizeof kFile);
+    char text[64];
+    if (ReadSmallFile(path, text, sizeof text)) cap = CapByCpuMax(text, cap);
+    if (len <= kRootLen) return cap;
+    // Up to the parent group: cut at the last slash, but never into the mount point.
+    do {
+      --len;
+    } while (len > kRootLen && path[len] != '/');
+  }
+}
+
 // An operator who set the arena count knows better than our default.
 bool ArenaCountChosen() noexcept {
   // Any value of MALLOC_ARENA_MAX counts as a choice, even an empty one, since only its presence
@@ -36,6 +96,7 @@
 
 int ArenaCap() noexcept {
   cpu_set_t set;
+  // A CPU quota does not show in the affinity mask; ConfigureMemory applies it to this result.
   // Counts only the CPUs in the affinity mask; falls back to the online processor count when that
   // call fails or yields zero, and to 1 when that fails too.
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -49,18 +110,14 @@
 void ConfigureMemory() noexcept {
   // Refused (SQLITE_MISUSE) once SQLite is initialised: then the statistics stay on.
   (void)::sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-  if (!ArenaCountChosen()) (void)::mallopt(M_ARENA_MAX, ArenaCap());
+  // The quota is read once, here: a quota changed while the server runs does not move the cap.
+  if (!ArenaCountChosen()) (void)::mallopt(M_ARENA_MAX, CapByCgroup(ArenaCap()));
 }
 
 std::size_t ResidentBytes() noexcept {
-  // "size resident shared text lib data dt", in pages.  One read: no stdio buffer, no allocation.
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  // "size resident shared text lib data dt", in pages.
   char buf[128];
-  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return 0;
-  buf[n] = '\0';
+  if (!ReadSmallFile("/proc/self/statm", buf, sizeof buf)) return 0;
   char* end = nullptr;
   // Skips the first field (total size); end then points past it, so the next parse reads the
   // resident count, e.g. "2500 1200 …" with 4096-byte pages gives 4915200 bytes.
